On skins with light text over a dark background, static controls with etched lines or frames look inside out. The line meant as the shadow is mixed toward the text colour, so it can come out brighter than the line meant as the highlight. An etched frame only one pixel high or wide also loses its dark line, because the highlight is painted over it. Etched edges should keep a dark shadow on such skins, and one-pixel frames should show the dark line. Where the text is darker than the background, etched colours stay as they are, and solid frames and rectangles keep theirs on every skin.

RenderLines derives two colours for every kind of line it draws. shadow is MixColors(text, back, kShadowMix) and light is MixColors(clWhite, back, kLightMix). The etched types use shadow as the dark half of the relief and light as the bright half. That works only if mixing toward the text darkens the background, and nothing in these lines checks that it does.

A light skin shows the intended result. MixColors weighs its first argument by the given weight and its second by 255 minus that weight, then divides by 256. With text 0x000000 on back 0xF0F0F0, each channel of shadow is 95 * 240 / 256, which gives 0x59. Each channel of light is (80 * 255 + 175 * 240) / 256, which gives 0xF3. The shadow is clearly darker than the background and the highlight is slightly brighter, so the edge looks carved in.

A dark skin turns this over. With text 0xF0F0F0 on back 0x202020, shadow is (160 * 240 + 95 * 32) / 256 per channel, or 0xA1, while light is (80 * 255 + 175 * 32) / 256, or 0x65. Both lines are brighter than the background, and the supposed shadow is the brighter of the two. SS_ETCHEDHORZ, SS_ETCHEDVERT and SS_ETCHEDFRAME all take the same pair, so all three show the wrong relief.

The cause is that the text colour is used as a stand-in for a dark colour. I want to keep it while it really is darker than the background, because the edge then carries the skin's tint and existing light skins keep their exact pixels. Otherwise the dark line should be mixed toward clBlack at the same weight. For the dark example that gives 95 * 32 / 256 per channel, or 0x0B, next to the unchanged 0x65. The shadow is then below the background and the highlight above it.

Swapping shadow and light on dark skins would be a shorter fix, but it would not be right. The pair 0x65 and 0xA1 would be in the right order, yet both lines would still be brighter than the background, so the edge would read as a double highlight and not as a groove. Always mixing toward black would give a proper groove everywhere, but it would change the etched colour on every light skin whose text is not pure black. Choosing the dark end by comparison limits the difference to the skins where the present result is wrong.

The comparison needs one number per colour, since text and background can differ in opposite directions on separate channels. A weighted sum of red, green and blue with the usual luma weights is enough, and integer weights of 299, 587 and 114 keep it exact. TColor holds red in the low byte, so I go through PixelOfColor and read the result with Red, Green and Blue, which avoids shifting bytes by hand. Both inputs have already passed through ColorToRGB, so a system colour index does not reach the comparison. If the two brightness values are equal, the text cannot supply a shadow, so that case also goes to black.

The solid types need separate thought, because SS_GRAYFRAME and SS_GRAYRECT also use shadow today. They carry no relief. For them the mix is a weaker version of the text colour, between the full text colour of the black types and the faint mix of the white types. In the dark example the three are 0xF0, 0xA1 and 0x65, which is still a sensible order of contrast. Moving gray to 0x0B would make it nearly vanish against 0x20. I therefore keep the text mix for them under the name gray, and the etched pair gets its own struct so the two roles are not confused again.

The etched frame has a second way to lose its dark line. With h equal to 1, the top shadow fills row 0 up to column w - 1, and the last fill, {0, h - 1, w, h} in light, then covers the whole of that row. With w equal to 1, {w - 1, 0, w, h} does the same to the only column. On the light skin above, such a control ends up entirely 0xF3 on 0xF0, which is practically invisible. SS_ETCHEDHORZ at the same height shows its shadow, because its light line falls outside the image.

For a frame with only one row or one column, I fill the whole image with the dark colour and stop, which matches what the one-pixel etched lines give. Two pixels are already enough: with h equal to 2, row 0 holds the shadow except at the light right-hand column, and row 1 holds the light line. I leave that size and every larger one with the same rectangles in the same order, since the order decides which colour wins at the corners.

The eight fills of the frame move into a function of their own in the anonymous namespace, together with the one-pixel case. This keeps the switch readable and puts the description of the inner and outer lines beside the code that draws them. The comment on RenderLines then only has to say where the colours come from. No declaration in the class has to change, because RenderLines keeps its signature and still answers true for the same types.

A test should render each etched type on a skin with light text and a dark background, and check that the dark line is below the background and the light line above it. With 0xF0F0F0 on 0x202020 the expected values are 0x0B0B0B and 0x656565. The same types with black text on 0xF0F0F0 should still give 0x595959 and 0xF3F3F3. A gray frame on the dark skin should stay at 0xA1A1A1, which guards the separation between gray and the etched shadow.

For geometry, a frame one pixel high and a frame one pixel wide should consist of the dark colour throughout. A ten by ten frame should still have its inner shadow along column 8 and its outer light line along column 9. One limit remains on a pure black background: the dark line equals the background there, and only the highlight is visible. I accept that, because nothing darker exists, and the highlight alone still marks the edge.

@@ -14,9 +14,50 @@
 
 LONG_PTR StyleOf(HWND Window) { return GetWindowLongPtrW(Window, GWL_STYLE); }
 
-// How far the dark line of an etched edge lies between the text and the background.
+// How far a dark or gray line lies from the background toward the colour it is mixed with.
 constexpr int32_t kShadowMix = 160;
+// How far a light line lies from the background toward white.
 constexpr int32_t kLightMix = 80;
+
+// Perceived brightness of an RGB colour: 0 for black to 255000 for white.
+uint32_t Brightness(TColor Color) {
+  const TacPixel pixel = PixelOfColor(Color);
+  return Red(pixel) * 299 + Green(pixel) * 587 + Blue(pixel) * 114;
+}
+
+// The two lines of an etched edge.
+struct TacEtchColors {
+  TColor Dark;
+  TColor Light;
+};
+
+// The dark line leans toward the text while the text is darker than the background. Light text
+// would make it the brighter line and turn the relief over, so it leans toward black then.
+TacEtchColors EtchColors(TColor Text, TColor Back) {
+  const TColor darkEnd = Brightness(Text) < Brightness(Back) ? Text : clBlack;
+  return {MixColors(darkEnd, Back, kShadowMix), MixColors(clWhite, Back, kLightMix)};
+}
+
+// An etched frame has an outer dark and inner light line on the top and left, and an inner dark
+// and outer light line on the right and bottom. For example, with w = 10, the dark line runs along
+// column 8 and the light one along column 9.
+void DrawEtchedFrame(TacWorkBitmap& Image, const TacEtchColors& Etch) {
+  const int32_t w = Image.Width(), h = Image.Height();
+  const auto line = [&Image](TRect Area, TColor Color) { FillPixels(Image, Area, Color, 255); };
+  // One row or column has no room for both lines: the light one would cover the dark one.
+  if (w == 1 || h == 1) {
+    line(Image.BoundsRect(), Etch.Dark);
+    return;
+  }
+  line({0, 0, w - 1, 1}, Etch.Dark);
+  line({0, 0, 1, h - 1}, Etch.Dark);
+  line({1, 1, w - 1, 2}, Etch.Light);
+  line({1, 1, 2, h - 1}, Etch.Light);
+  line({w - 2, 1, w - 1, h - 1}, Etch.Dark);
+  line({1, h - 2, w - 1, h - 1}, Etch.Dark);
+  line({w - 1, 0, w, h}, Etch.Light);
+  line({0, h - 1, w, h}, Etch.Light);
+}
 
 }  // namespace
 
@@ -33,42 +74,34 @@
 }
 
 // Every line is a one-pixel rectangle filled at full alpha, and later fills overwrite earlier ones
-// at the corners. An etched frame has an outer shadow and inner light line on the top and left,
-// and an inner shadow and outer light line on the right and bottom. For example, with w = 10, the
-// shadow runs along column 8 and the light along column 9.
+// at the corners. Etched edges take their colours from EtchColors; the gray frames and rectangles
+// have no relief and lean toward the text on every skin.
 bool TacStaticAdapter::RenderLines(TacWorkBitmap& Image) {
   const LONG_PTR style = StyleOf(Window());
   const LONG_PTR type = style & SS_TYPEMASK;
   const TColor text = ColorToRGB(SkinData().TextColor(0, true));
   const TColor back = ColorToRGB(SkinData().GetBGColor(0));
-  const TColor shadow = MixColors(text, back, kShadowMix);
-  const TColor light = MixColors(clWhite, back, kLightMix);
+  const TColor gray = MixColors(text, back, kShadowMix);
+  const TacEtchColors etch = EtchColors(text, back);
   const int32_t w = Image.Width(), h = Image.Height();
   const auto line = [&Image](TRect Area, TColor Color) { FillPixels(Image, Area, Color, 255); };
   switch (type) {
     case SS_ETCHEDHORZ:
-      line({0, 0, w, 1}, shadow);
-      line({0, 1, w, 2}, light);
+      line({0, 0, w, 1}, etch.Dark);
+      line({0, 1, w, 2}, etch.Light);
       return true;
     case SS_ETCHEDVERT:
-      line({0, 0, 1, h}, shadow);
-      line({1, 0, 2, h}, light);
+      line({0, 0, 1, h}, etch.Dark);
+      line({1, 0, 2, h}, etch.Light);
       return true;
     case SS_ETCHEDFRAME:
-      line({0, 0, w - 1, 1}, shadow);
-      line({0, 0, 1, h - 1}, shadow);
-      line({1, 1, w - 1, 2}, light);
-      line({1, 1, 2, h - 1}, light);
-      line({w - 2, 1, w - 1, h - 1}, shadow);
-      line({1, h - 2, w - 1, h - 1}, shadow);
-      line({w - 1, 0, w, h}, light);
-      line({0, h - 1, w, h}, light);
+      DrawEtchedFrame(Image, etch);
       return true;
     case SS_BLACKFRAME:
     case SS_GRAYFRAME:
     case SS_WHITEFRAME: {
-      // Black maps to the text colour, gray to the shadow mix and white to the light mix.
-      const TColor color = type == SS_BLACKFRAME ? text : type == SS_GRAYFRAME ? shadow : light;
+      // Black maps to the text colour, gray to its mix with the background and white to the light mix.
+      const TColor color = type == SS_BLACKFRAME ? text : type == SS_GRAYFRAME ? gray : etch.Light;
       line({0, 0, w, 1}, color);
       line({0, h - 1, w, h}, color);
       line({0, 0, 1, h}, color);
@@ -78,7 +111,7 @@
     case SS_BLACKRECT:
     case SS_GRAYRECT:
     case SS_WHITERECT:
-      line({0, 0, w, h}, type == SS_BLACKRECT ? text : type == SS_GRAYRECT ? shadow : light);
+      line({0, 0, w, h}, type == SS_BLACKRECT ? text : type == SS_GRAYRECT ? gray : etch.Light);
       return true;
     default:
       return false;
